Recording undo keys for an item and everything below it in the bone hierarchy records some items more than once. When several bones of the branch list the same object as a bone child, as with a skin that has segments on more than one bone, that object is keyed again for each listing. Bone children that lead back to a bone further up make the walk endless. We want one key per item in the branch, recorded after the bones it hangs from, and a walk that ends on such a loop. Branches without shared children must keep today's order.

`createUndosForSelfAndDescendants()` is meant to record the canvas state of a whole branch. It calls `createUndo(false)` on the item, reads the bone children from the item's `ObjectRef`, looks each one up with `objectIdProxy()`, and calls itself on every item found. The recursion carries no memory of where it has been. The only check is `item != this`, which rejects an item that lists itself as its own child.

That would be enough if the bone children formed a strict tree, but their type says otherwise. An `ObjectRef::ChildId` is a pair of object id and segment index, and the loop uses only `child.first`, the object id. Two entries with the same id and different segments therefore resolve to the same canvas item. A skin whose segments sit on several bones is the natural case, because each of those bones can list it.

Take a root whose children are (7, 0) and (2, 0), where object 2 is an arm whose only child is (7, 1). The present code keys the root, then 7, then 2, and then 7 again while it is inside 2. That makes four `createUndo(false)` calls for three items. Both keys for object 7 are built from the same canvas item, so the second one should carry no new information. It still goes through the whole undo path, and probably leaves an extra command on the stack.

The order in this example is also awkward. The comment above the function promises that each item is keyed before its descendants, yet object 7 is first keyed before the arm it also hangs from. If I simply skipped an item on its second visit, the surviving key for 7 would be the early one, and the promise would be broken for shared children. I would rather keep the promise for every bone in the branch that lists the item.

The order I want follows from a small change to the traversal. I visit the children from last to first, append each id only after everything below it has been appended, and reverse the list at the end. For a plain tree this gives the order we have today. With a root listing 2 and 3, and 2 listing 4, the ids are collected as 3, 4, 2 and come out as 2, 4, 3, which is how the recursion keys them now. For the shared skin the collected ids are 7, 2, so the keys are recorded for the root, the arm and then the skin, three calls in all.

The same record of visited items deals with loops. If the root lists a, a lists b, and b lists a again, the present recursion alternates between a and b without end, because neither of them is its own direct child. In the new walk an item goes into `seen` before its children are examined, so the entry that leads back to a is skipped and the result is root, a, b. Inside a loop no order can place each bone before all of its children, so there I promise only that the walk ends and that each item comes up once. Starting `seen` with the start item also replaces the `item != this` check.

I keep canvas items in `seen`, not object ids. The lookup passes `nullptr` as its second argument, and I have not confirmed which instance that selects when the walk starts inside a sub-entity. Comparing items stays correct even if the start item and an item found by id happen to share a number. The list handed back holds ids, however, and `createUndosForSelfAndDescendants()` looks up each one just before keying it. The present loop also looks each item up only when its turn comes, so I avoid holding a row of item pointers across calls that change the document.

Timing needs some care. Today the start item is keyed first and its reference is read afterwards. Recording a key may add a mainline key at the current time, so I leave that sequence alone: `createUndo(false)` on the start item still comes first, and the descendants are gathered after it. What does move is the reading of the deeper references, which now happens before those items are keyed themselves. A key for an item should not alter which children its bone has, so I expect the same lists, but this is an assumption about `createUndoFromKey()` that a test should cover.

The early exits keep their meaning. Without a canvas the function still calls `createUndo(false)` on the start item and returns. Without a reference the start item has no descendants to offer, so the list is empty and the loop does nothing. An id with no item on the canvas is still skipped, along with whatever hangs below it, and a descendant without a reference is still keyed but not followed further.

I considered making `createUndo()` itself ignore a repeated call, but that is the wrong level. It is called directly from many places, such as the idle gesture and the image selector, and a second call there can be a deliberate new record. Adding a parameter for the visited set to the member function would mean changing its declaration, while two local functions in the unnamed namespace need nothing outside this file. A sentence in the comment on `createUndo()` now states that it does not look for an earlier record, since that is the reason the walk has to take care of it.

`keyNonInheritingProxies()` stays as it is. It passes change flags down from parent to child, so whether an item is keyed depends on how it is reached, and a list prepared in advance does not suit it. It also goes through the child items of the canvas, where each item probably has a single parent.

A test should pin down three shapes. A plain tree must give the same sequence of keys as before. A skin listed under two bones of one branch must be recorded once and after both bones, and undoing the whole operation must restore its earlier key. A loop between two bones must return with each of them keyed once. The existing call in the undo bracket test uses the function without arguments, so it compiles unchanged.

@@ -1,4 +1,9 @@
 // ObjectGraphicsProxy: the members that turn the item's canvas state into undoable keys.
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
+
 #include "canvas/entityinstance.h"
 #include "canvas/kelvanecanvasscene.h"
 #include "canvas/objectgraphicsproxy.h"
@@ -23,6 +28,44 @@
     if (!worldSpace && parent && parent->isBone())
         info = info.mapToParentInfo(parent->currentInfo);
     return info;
+}
+
+// Appends the object ids of everything below item to ids, following the bone children of the
+// model. An id goes in after all that hangs below it, and children are taken from last to first,
+// so the finished list has to be read backwards. Items in seen are passed over, and so are ids
+// with no item on the canvas.
+void appendBoneDescendants(const ObjectGraphicsProxy* item, KelvaneCanvasScene* canvas,
+                           QSet<const ObjectGraphicsProxy*>& seen, QVector<int>& ids)
+{
+    const ObjectRef* own = item->ref(false);
+    if (!own)
+        return;
+    // A local list, so the recursive calls do not disturb the loop over it.
+    const QVector<ObjectRef::ChildId> children = own->boneChildren();
+    for (int i = children.size() - 1; i >= 0; --i) {
+        // The segment is left out: all segments of a skin are shown by one item.
+        const int id = children.at(i).first;
+        const ObjectGraphicsProxy* child = canvas->objectIdProxy(id, nullptr);
+        if (!child || seen.contains(child))
+            continue;
+        // Marked before its own children are looked at, which ends the walk on a loop of bones.
+        seen.insert(child);
+        appendBoneDescendants(child, canvas, seen, ids);
+        ids.append(id);
+    }
+}
+
+// The object ids below start, each item once and after every bone of the branch that lists it.
+// Without shared children this is the plain order: a bone, its first child with all below that
+// one, then the next child. Among bones that form a loop only "once" holds.
+QVector<int> boneDescendants(const ObjectGraphicsProxy* start, KelvaneCanvasScene* canvas)
+{
+    QSet<const ObjectGraphicsProxy*> seen;
+    seen.insert(start);
+    QVector<int> ids;
+    appendBoneDescendants(start, canvas, seen, ids);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 }
@@ -53,7 +96,9 @@
 }
 
 // Hands the item's state to its timeline as a key that carries no file, so a change of image needs
-// a command of its own. Without a timeline or an owner nothing is recorded.
+// a command of its own. Without a timeline or an owner nothing is recorded. It does not look
+// whether the same state was handed over before; createUndosForSelfAndDescendants() sees to it
+// that no item comes up twice.
 void ObjectGraphicsProxy::createUndo(bool changeFlag)
 {
     EntityInstance* owner = entityInstance();
@@ -105,19 +150,19 @@
 }
 
 // Follows the bone children of the model, not the child items of the canvas, and keys each item
-// before its descendants. Ids with no item on the canvas are skipped.
+// once, before its descendants. A skin with segments on several bones of the branch gets its one
+// key after the last of them. Ids with no item on the canvas are skipped.
 void ObjectGraphicsProxy::createUndosForSelfAndDescendants()
 {
+    // This item comes first, since its key may add the mainline key the references are read from.
     createUndo(false);
-    ObjectRef* own = ref(false);
     KelvaneCanvasScene* canvas = canvasScene();
-    if (!own || !canvas)
+    if (!canvas)
         return;
-    // A local list, so the recursive calls do not disturb the loop over it.
-    const QVector<ObjectRef::ChildId> children = own->boneChildren();
-    for (const ObjectRef::ChildId& child : children) {
-        if (ObjectGraphicsProxy* item = canvas->objectIdProxy(child.first, nullptr))
-            if (item != this)
-                item->createUndosForSelfAndDescendants();
+    // Ids and not items, so each item is looked up when its turn comes.
+    const QVector<int> ids = boneDescendants(this, canvas);
+    for (int id : ids) {
+        if (ObjectGraphicsProxy* item = canvas->objectIdProxy(id, nullptr))
+            item->createUndo(false);
     }
 }
